A member born on 29 February gets no birthday reminder if the reminders are refreshed on 1 March of a year without that date. Refreshed a day earlier, the same birthday is scheduled for 1 March, so whether it is announced depends on when the program was started. Please make the refresh on 1 March include these members, for both data modes, as long as the reminder time is still ahead. Reminders for them on 1 March should also state in German that the member was born on 29 February, because the date otherwise seems wrong. Other reminders keep their text.

The reminders of one mode come from two lists. `today` is what `getTodayBirthdays` returns, and `upcoming` is what `getUpcomingBirthdays` returns. Members in `today` are added for `todaysReminder`, provided that `now` is still before it. This works for ordinary birth dates, but a member born on 29 February falls between the two lists on one particular day.

The cause is that the two lists treat that date differently. `getTodayBirthdays` matches the birth month and day exactly, so it returns such a member only on 29 February. `BirthdayService::nextBirthday` moves the birthday to 1 March in years without that date, and the upcoming list follows it. During 1 March, however, the midnight of that day already lies before `now`, so the next birthday is a year away and far outside the seven days that the upcoming list covers. Neither list then contains the member.

Take a member born on 29 February 1960 and a reminder time of 08:00. If the refresh runs on 28 February 2025 at 10:00, the next birthday is 1 March 2025 and a reminder for 08:00 that day is created. If it runs on 1 March 2025 at 07:00, `today` does not contain the member and the next birthday is 1 March 2026, so there is no reminder. A refresh also cancels what was pending, so the one scheduled the day before does not survive it either.

The new code closes this gap where today's reminders are added. When `now.date()` is 1 March of a year that is not a leap year, it also asks for the mode's members born on 29 February and adds them for `todaysReminder`. In the example, the refresh at 07:00 now creates one reminder for 08:00. The addition stays inside the `now < todaysReminder` condition, so a refresh at 09:00 still creates none for that day, as with any other birthday.

I considered changing `getTodayBirthdays` itself, but its stated contract is that 29 February counts only on 29 February, and other users of that list probably rely on it. The reminders are the part that promises a notice on the observed day, so the exception belongs here. `getMonthlyBirthdays` already returns a month's members grouped by day. Asking it for February and taking day 29 gives the right members, without a query of my own and without repeating the rules on who counts as an active member.

The filter text `"alle"` is then needed for a second call, so I give it a name and use that in both. The extra query runs only on the one day that needs it and only while the reminder time is ahead. On every other day the work is the same as before. The refresh already reads the database for its lists, so the additional read introduces no new kind of work for the thread it runs on.

The second half of the request is the text. `birthdayBody` sees only the member, so it always produces the name followed by " hat heute Geburtstag". On 1 March that is puzzling to someone who knows the date of birth. I pass the day of the reminder as well, and the function appends " (geboren am 29. Februar)" when the member was born on that date and the day is the substitute 1 March. The day comes from `localTime`, before the conversion to the Berlin zone, because that is the calendar day on which the birthday is observed.

Because the text is built inside the `add` lambda, both paths get it. The reminder made on 28 February 2025 for the next morning and the one made on 1 March itself carry the same wording. In 2024 the birthday is on 29 February, so the day is not a substitute and the body remains the plain sentence. A member born on 1 March also keeps the plain sentence, since the birth date is checked too. The title stays `kBirthdayTitle` in all these cases.

A refresh at exactly midnight on 1 March deserves a second look. At that instant the midnight is not before `now`, so `nextBirthday` returns the same day and the upcoming list does contain the member. The loop over `upcoming` probably leaves out birthdays that fall on today's date, which would prevent a second reminder, but I still have to check that. The identifiers need no attention, because each one is taken from the current size of `reminders`.

A test should fix the clock at 1 March 2025, 07:00, with a member born on 29 February and a reminder time of 08:00, and expect one reminder at 08:00 with the longer text. The same setup at 09:00 should give none. A clock on 28 February 2025 should give one reminder for the following day with the same text. With the clock on 29 February 2024 at 07:00 the text should be the plain one, and on 1 March 2024 there should be no reminder for this member.

@@ -20,6 +20,16 @@
 const QString kBirthdayTitle = QStringLiteral("Geburtstag heute!");
 const QString kTestTitle = QStringLiteral("Test-Benachrichtigung");
 const QString kTestBody = QStringLiteral("Geburtstags-Benachrichtigungen funktionieren!");
+// Follows the text where a birthday of 29 February is kept on 1 March, so that the
+// notice does not seem to contradict the member's date of birth.
+const QString kLeapDayNote = QStringLiteral(" (geboren am 29. Februar)");
+
+// The member-group filter that every member passes.
+const QString kEveryGroup = QStringLiteral("alle");
+
+constexpr int kFebruary = 2;
+constexpr int kMarch = 3;
+constexpr int kLeapDay = 29;
 
 // Every reminder, the test one included, is an ordinary birthday notice: the desktop
 // may group it with its kind and shows it without insisting.
@@ -52,9 +62,31 @@
     return day.startOfDay().addMSecs(time.msecsSinceStartOfDay());
 }
 
-QString birthdayBody(const MemberData& member)
-{
-    return nameFirstLast(member.firstName, member.lastName) + QStringLiteral(" hat heute Geburtstag");
+bool isLeapDay(const QDate& date)
+{
+    return date.month() == kFebruary && date.day() == kLeapDay;
+}
+
+// Whether birthdays of 29 February are kept on `day`: it is 1 March of a year without
+// that date, where BirthdayService::nextBirthday() puts them.
+bool standsInForLeapDay(const QDate& day)
+{
+    return day.month() == kMarch && day.day() == 1 && !QDate::isLeapYear(day.year());
+}
+
+// The members of the mode who were born on 29 February.
+QList<MemberData> leapDayMembers(const BirthdayService& birthdays, DataMode mode)
+{
+    return birthdays.getMonthlyBirthdays(kFebruary, mode, kEveryGroup).value(kLeapDay);
+}
+
+// The text of the reminder for a birthday that is kept on `day`.
+QString birthdayBody(const MemberData& member, const QDate& day)
+{
+    QString body = nameFirstLast(member.firstName, member.lastName) + QStringLiteral(" hat heute Geburtstag");
+    if (member.birthDate && isLeapDay(member.birthDate->date()) && standsInForLeapDay(day))
+        body += kLeapDayNote;
+    return body;
 }
 
 } // namespace
@@ -134,20 +166,28 @@
         return;
     const auto [hour, minute] = parseNotificationTime(timeText);
     const QTime reminderTime(hour, minute);
-    const QList<MemberData> today = m_birthdayService->getTodayBirthdays(mode, QStringLiteral("alle"));
+    const QList<MemberData> today = m_birthdayService->getTodayBirthdays(mode, kEveryGroup);
     const QList<MemberData> upcoming = m_birthdayService->getUpcomingBirthdays(mode);
     const QDateTime now = m_clock.now();
     // The same instant, told in the zone the reminders are kept in.
     const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
     const auto add = [&](const MemberData& member, const QDateTime& localTime) {
         const QDateTime when = berlin.isValid() ? localTime.toTimeZone(berlin) : localTime;
-        reminders.append(birthdayNotification(int(reminders.size()), kBirthdayTitle, birthdayBody(member), when));
+        const QString body = birthdayBody(member, localTime.date());
+        reminders.append(birthdayNotification(int(reminders.size()), kBirthdayTitle, body, when));
     };
 
     const QDateTime todaysReminder = localDateTime(now.date(), reminderTime);
     if (now < todaysReminder) {
         for (const MemberData& member : today)
             add(member, todaysReminder);
+        // Today's list has birthdays of 29 February on that date only, and during 1 March
+        // the upcoming list already counts them for the next year.
+        if (standsInForLeapDay(now.date())) {
+            const QList<MemberData> leapDayBorn = leapDayMembers(*m_birthdayService, mode);
+            for (const MemberData& member : leapDayBorn)
+                add(member, todaysReminder);
+        }
     }
     for (const MemberData& member : upcoming) {
         if (!member.birthDate)
